When a check in the variable server control tests fails, the output says little about what the control did. A mismatched Variant is printed as raw bytes, a Value read that fails takes the test down before its failure is reported, and a wrong number of Change events does not say which events were raised. Make these failures readable: show the actual and expected values with their types, the number and description of a failed property read, the recorded events with their arguments, and how far the time stamp is off in seconds. What the tests accept must stay the same.

The tests compare host::Variant objects directly with EXPECT_EQ, for the control's value, its VariableName and four arguments of the Change event. GoogleTest can only print a type it knows how to print, and neither host/variant.h nor the shared test support declares a printer for Variant. A mismatch is therefore reported as a dump of the object's bytes. The kind and the value are in there somewhere, but nobody reads an Integer out of such a dump.

The second weakness is the chain server.Value().value(). Value() returns a host::Result, and Result::value() asserts that the result is ok. If the property read ever fails, a build with assertions aborts the whole test program, and a build without them throws from std::get. In both cases the Failure, with its number and description, is lost, although it is exactly what would explain the problem. The same applies to the get_property call for the name and to change.args[2].to_double().value().

The third weakness concerns the recorder. Checks such as events.events.empty() and the comparison of events.events.size() with 1 report only false, or two counts. The interesting question is which event was superfluous. In the change test three writes follow one another: a new value, the same value again, and a write to the other variable. If two events arrive, the count does not tell whether the repeated write or the unfollowed variable caused the second one, whereas the first and fourth arguments of the event would.

host::describe already gives a readable form for diagnostics, and its documentation shows Integer 1104 as an example. It also writes numbers in en-US form whatever the locale. I want to build on it rather than format the storage myself, because a second formatter in a test could drift away from the one that the journals use.

An obvious alternative is a PrintTo function for Variant in namespace host, which would let every EXPECT_EQ stay as it is. I decide against defining it in this file. The function has to live in the type's own namespace to be found, so it would have external linkage there, and another test file that does the same could clash with it. If this file alone has the printer, the test program may also instantiate GoogleTest's printing templates differently in different translation units. Such a printer belongs in a shared header. It would not help with a failed Result either, because value() gives up before the comparison runs. Two small functions in the anonymous namespace avoid both problems.

The first function, holds, takes a Result<Variant> and the expected Variant and returns a testing::AssertionResult. It reports the failure's number and description when the result is not ok, succeeds when the two variants are equal, and otherwise describes both. Since Result<Variant> converts implicitly from a Variant, the same function serves the event arguments, which are plain variants. The comparison remains Variant's own operator==, so kind and value both have to match, as before. A Long 320 is still not accepted where an Integer 320 is expected.

For example, suppose the control gave the value of kOtherCam, Integer 112, after it was told to follow kCam. The present EXPECT_EQ against Integer 318 prints two byte dumps. With holds the message reads "holds Integer 112, not Integer 318". If the read itself failed with number 438, the message would begin with "failure 438: " and continue with the description, and the test would carry on to its next check instead of ending the program.

The two checks for an empty value also go through holds, compared with a default-constructed Variant. That variant is Empty, and is_empty() is true for exactly that kind, so the condition is equivalent. The gain is that an unexpected value is shown when the undeclared name turns out to be known after all.

The second function, raised, turns the recorder into text: one line for each event, with its name and its described arguments in parentheses. It says that no event was raised when the list is empty, which matters for the checks that expect one event and might get none. If the repeated write of 320 wrongly raised a second event, the present output gives the sizes 2 and 1. The new output adds two Change lines, both starting with Integer 320 and both naming kCam, which points to the repeated write. Had the other variable leaked through, the second line would start with Integer 1 and name kOtherCam.

The time stamp needs slightly different treatment. It is a Double counted in days, and the tolerance is 1.0 / 86400.0, so GoogleTest reports the difference as a tiny fraction of a day. I keep the comparison and its tolerance and add the difference multiplied by 86400, which is in seconds. A stamp that is late by 2 seconds is then reported as about 2 instead of roughly 0.000023. The conversion result is asserted first, with the argument described, so that a stamp that is not a number ends only this test and shows what arrived. The difference can be negative if the clock is set back, and the wording "seconds from" allows for that.

The new text appears only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run prints the same as today. No expectation is widened: the counts, the expected variants and the one-second tolerance all keep their values. The checks on VariableName() and write() can stay as they are, since the expression that GoogleTest prints for them already names the call and the variable. Beyond the two functions, only the header for std::string is needed. Once the code is in place, it is worth changing an expected value temporarily, to confirm that the messages read as intended.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "framework/instruments.h"
 #include "host/variable_server.h"
@@ -22,6 +23,35 @@
 // Declared in the store like the first, to tell changes of the followed variable from changes of
 // others.
 constexpr const char* kOtherCam = "Ch1.FS1_T_kurven<.mFS1_kurv_stell_1>";
+
+// Whether `actual` is a value equal to `expected` in kind and value. The message describes both, or
+// the failure when there is no value; gtest itself would print a Variant as bytes.
+::testing::AssertionResult holds(const host::Result<host::Variant>& actual,
+                                 const host::Variant& expected) {
+  if (!actual.ok()) {
+    return ::testing::AssertionFailure()
+           << "failure " << actual.failure().number << ": " << actual.failure().description;
+  }
+  if (actual.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << host::describe(actual.value()) << ", not " << host::describe(expected);
+}
+
+// The recorded events with their arguments, one to a line, for the message of a failed check.
+std::string raised(const runtime_testing::EventRecorder& recorder) {
+  if (recorder.events.empty()) return "no event was raised";
+  std::string text = "events raised:";
+  for (const auto& event : recorder.events) {
+    text += "\n  " + event.name + "(";
+    const char* separator = "";
+    for (const auto& arg : event.args) {
+      text += separator + host::describe(arg);
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 class VariableServerTest : public ::testing::Test {
  protected:
@@ -42,19 +72,20 @@
 };
 
 TEST_F(VariableServerTest, its_value_is_empty_until_it_follows_a_known_variable) {
-  EXPECT_TRUE(server.Value().value().is_empty());
+  EXPECT_TRUE(holds(server.Value(), host::Variant()));
   // Naming an undeclared variable succeeds; the value simply stays empty.
   ASSERT_TRUE(server.VariableName("Ch1._T_kurven<.m_kurv_stell_3>").ok());
-  EXPECT_TRUE(server.Value().value().is_empty());
+  EXPECT_TRUE(holds(server.Value(), host::Variant()));
   ASSERT_TRUE(server.VariableName(kCam).ok());
-  EXPECT_EQ(server.Value().value(), host::Variant(int16_t{318}));
-  EXPECT_EQ(host::get_property(object, host::VariableServer::kVariableName).value(),
-            host::Variant(kCam));
+  EXPECT_TRUE(holds(server.Value(), host::Variant(int16_t{318})));
+  EXPECT_TRUE(holds(host::get_property(object, host::VariableServer::kVariableName),
+                    host::Variant(kCam)));
 }
 
 TEST_F(VariableServerTest, it_raises_change_when_the_followed_value_changes) {
   ASSERT_TRUE(server.VariableName(kCam).ok());
-  EXPECT_TRUE(events.events.empty()) << "following a variable raises nothing by itself";
+  EXPECT_TRUE(events.events.empty())
+      << "following a variable raises nothing by itself; " << raised(events);
 
   // Taken before the write, so the event's stamp cannot precede it unless the clock is set back.
   auto before = std::chrono::system_clock::now();
@@ -62,17 +93,20 @@
   ASSERT_TRUE(store->write(kCam, int16_t{320}).ok());     // same value
   ASSERT_TRUE(store->write(kOtherCam, int16_t{1}).ok());  // not followed
 
-  ASSERT_EQ(events.events.size(), 1u);
+  ASSERT_EQ(events.events.size(), 1u) << raised(events);
   const auto& change = events.events[0];
   EXPECT_EQ(change.name, "Change");
-  ASSERT_EQ(change.args.size(), 5u);
-  EXPECT_EQ(change.args[0], host::Variant(int16_t{320}));
-  EXPECT_EQ(change.args[1], host::Variant(int32_t{0xC0}));
-  EXPECT_EQ(change.args[3], host::Variant(kCam));
-  EXPECT_EQ(change.args[4], host::Variant(int32_t{0}));
-  double stamp = change.args[2].to_double().value();
+  ASSERT_EQ(change.args.size(), 5u) << raised(events);
+  EXPECT_TRUE(holds(change.args[0], host::Variant(int16_t{320})));
+  EXPECT_TRUE(holds(change.args[1], host::Variant(int32_t{0xC0})));
+  EXPECT_TRUE(holds(change.args[3], host::Variant(kCam)));
+  EXPECT_TRUE(holds(change.args[4], host::Variant(int32_t{0})));
+  auto stamp = change.args[2].to_double();
+  ASSERT_TRUE(stamp.ok()) << "the stamp is " << host::describe(change.args[2]);
   // The stamp counts in days, so 1/86400 allows a difference of one second.
-  EXPECT_NEAR(stamp, runtime::ole_date(before), 1.0 / 86400.0);
+  EXPECT_NEAR(stamp.value(), runtime::ole_date(before), 1.0 / 86400.0)
+      << "the stamp lies " << (stamp.value() - runtime::ole_date(before)) * 86400.0
+      << " seconds from the time taken before the write";
 }
 
 TEST_F(VariableServerTest, following_another_variable_stops_the_changes_of_the_first) {
@@ -80,9 +114,9 @@
   // The new name replaces the old one; the control does not collect variables.
   ASSERT_TRUE(server.VariableName(kOtherCam).ok());
   ASSERT_TRUE(store->write(kCam, int16_t{1}).ok());
-  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(events.events.empty()) << raised(events);
   ASSERT_TRUE(store->write(kOtherCam, int16_t{2}).ok());
-  EXPECT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events.size(), 1u) << raised(events);
 }
 
 TEST_F(VariableServerTest, a_released_server_hears_nothing) {
@@ -92,7 +126,7 @@
   server = host::VariableServer();
   object.reset();
   EXPECT_TRUE(store->write(kCam, int16_t{5}).ok());
-  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(events.events.empty()) << raised(events);
 }
 
 TEST(OleDate, the_platform_epoch_and_a_known_day) {
